When the client is set to start the vendor's program only after the update check, an unexpected exception during the check means the program does not start at all. The run logs the error and ends, and the user who clicked the program's icon gets nothing. The same happens to a start that was held back by an interrupted installation. A start that is still owed when a run breaks off should still be made, at most once, but not while an installation is left unfinished; the log should then say so. Runs that end normally must behave as they do now.

The client stands in front of the vendor's program, so the one thing a user expects from a default run is that the program comes up. Today that promise lives in three locals of `RunChecked`: `launchAfterCheck`, `launchPending` and `updateInstalled`. The last statement of the function passes them to `LaunchWhenRunEnds` and calls `LaunchOrLog` if the answer is yes.

That works only if control reaches the last statement. `RunStarted` wraps `RunChecked` in `catch (...)`, writes "Unexpected error: the run ends here" and goes on to `ending.Finish()`. By then the three locals are gone, and nothing in the handler looks at whether the program was owed. An exception from `RunUpdate`, `session.RecoverInstallation()` or the status file's `Load` therefore swallows the start.

Take a default run with `LaunchAfterCheck()` returning 1, no journal, and a `front.RunWizard()` that throws. Under the present lines `launchPending` is false, because the start is meant to follow the check. The exception leaves `RunChecked` before `LaunchWhenRunEnds` is evaluated, the handler logs its line, and `front.Launch()` is called zero times. As `LaunchWhenRunEnds` is documented, a failed or abandoned update still owes the start, so a check that throws should not be treated worse than one that fails politely.

The cause is where the state lives, so I move it out of the function that can throw. A small class, `ProgramStart`, holds the three values plus a flag saying that the promise has been made. `RunStarted` creates it next to `RunEnding`, outside the `try`, and hands it to `RunChecked`. The handler can then ask the same object what is still owed.

I consider two smaller ways and reject both. Wrapping just the `RunUpdate` call in its own `try` covers the wizard but leaves recovery and the status file's loading uncovered, and each later step would need the same wrapper. Calling `LaunchOrLog` straight from the handler has the opposite fault: it starts the program in every mode, and a second time when it is already up. Launching from `RunEnding::Finish` is also tempting, but that class probably has enough to do with its strict order of release, and it is not told about modes.

The moment of the promise matters. `Promise()` runs after the command line has been parsed, where `launchAfterCheck` is computed now. Before that, the mode is probably still its initial `ModeDefault`, which says nothing about what the user asked for. The refusal of a client that is configured as its own main application also has to come earlier than this point. With `promised_` false, the handler does nothing for an exception from that early stretch, so the client cannot end up starting itself.

A second start must be impossible as well. `LaunchPending()` clears `pending_` before it calls `Launch()`, whereas the present code clears `launchPending` afterwards. For a normal run the order makes no difference. If the launch itself throws, however, the late reset would leave the start marked as owed, and the handler would try again. `LaunchOwed()` clears `promised_` before its attempt for the same reason.

With `LaunchAfterCheck()` returning 0 and no journal, the program starts at once, as it does now, and `pending_` becomes false. If the check then throws, `LaunchWhenRunEnds` gets `ModeDefault` with false for all four remaining arguments. By its description nothing is owed in that case, so `front.Launch()` stays at one call. In the first example it gets true for `launchAfterCheck` and false for the other three, which should give one call where there are none today.

The harder case is an exception in the middle of an installation. The present comment says that a held-back program starts once its files are wholly one version again, and starting a half-replaced program would break that rule. So `LaunchOwedAfterError()` calls `HasInstallJournal` first. If a journal is there, it writes that the main application is not launched because an installation is unfinished, and leaves the recovery to the next run. A completed installation probably keeps its journal until the new version is recorded, so an exception in that short stretch also withholds the start. I accept that, because the cautious answer is better there than guessing.

I do not apply this journal test to the normal end of a run. Today the final launch is made without looking at the journal, for example when another client holds the mutex and the start is still pending. Adding the test there would change runs that end normally, which is not wanted. `LaunchOwed()` therefore consults `LaunchWhenRunEnds` alone, with the same five values as before.

The handler must stay safe itself. Reading the journal or launching can throw too, and an exception leaving the `catch` block would escape `RunStarted`. `LaunchOwedAfterError()` catches that, logs that the main application is not launched, and returns, so the explicit `ending.Finish()` is still reached. The owed start is made before `Finish()`, as on the normal path, so its log lines fall before the log ends. If the log is still held in memory when the error comes, those lines are probably dropped, just as the existing error line is.

Inside `RunChecked` the steps keep their order. The immediate launch still tests the pending flag before it touches the journal, so a run that owes no immediate start makes no extra file access. The launch after recovery becomes `LaunchPending()`, which returns at once when nothing is pending. The log text "Automatic launch of the main application" now has one place instead of two. `LaunchOrLog` becomes the private `Launch()` with the same failure entry, and `RunUpdate` keeps its parameters and gets the setting from `LaunchAfterCheck()`.

Nothing outside needs to change. `RunStarted` keeps its signature, which `RunClient` and the start-up tests use, and `IRunFront` gains no member. What a caller can notice is the additional `Launch()` call after an exception when a start is owed, and the two new log entries.

Tests should pin this with a front whose `RunWizard()` throws. With launch-after-check set and the default mode, I expect exactly one `Launch()` after the wizard call. With a journal in the download folder when the exception comes, I expect none and the entry about the unfinished installation. A front whose `Launch()` throws should see one call, not two, and the mutex should be free afterwards. A check-now run that throws should probably still launch nothing, which has to be confirmed against `LaunchWhenRunEnds`.

@@ -35,10 +35,76 @@
     return mutex;
 }
 
-// Launch failures are only logged: the user started the client, not a dialog about it.
-void LaunchOrLog(const RunContext& run, IRunFront& front) {
-    if (!front.Launch()) run.log.WriteValue(L"Unable to launch", MainApplicationPath(run.config));
-}
+// The start of the vendor's program that this run owes the user. It stands outside the run's
+// steps, so that a step that throws does not take the start with it.
+class ProgramStart {
+public:
+    ProgramStart(const RunContext& run, const Renewix& session, IRunFront& front)
+        : run_(run), session_(session), front_(front) {}
+    ProgramStart(const ProgramStart&) = delete;
+    ProgramStart& operator=(const ProgramStart&) = delete;
+
+    // The command line has been read: its mode says what is owed from here on. Until then
+    // nothing is, whatever goes wrong.
+    void Promise() {
+        launchAfterCheck_ = run_.config.LaunchAfterCheck() != 0;
+        pending_ = run_.state.Mode == ModeDefault && !launchAfterCheck_;
+        promised_ = true;
+    }
+    bool LaunchAfterCheck() const { return launchAfterCheck_; }
+    void UpdateInstalled() { updateInstalled_ = true; }
+
+    // The start that waits for no check, unless an interrupted installation holds it back.
+    void LaunchAtOnce() {
+        if (pending_ && !InstallationUnfinished()) LaunchPending();
+    }
+    void LaunchPending() {
+        if (!pending_) return;
+        // Settled before the attempt: a start that throws is not tried a second time.
+        pending_ = false;
+        run_.log.WriteEntry(L"Automatic launch of the main application");
+        Launch();
+    }
+
+    // What is still owed once the run's steps are over.
+    void LaunchOwed() {
+        if (!Owed()) return;
+        promised_ = false;
+        Launch();
+    }
+    // The same after a step that threw, but never over files that may be of two versions.
+    void LaunchOwedAfterError() {
+        try {
+            if (!Owed()) return;
+            if (InstallationUnfinished()) {
+                run_.log.WriteEntry(L"Main application not launched: an installation is unfinished");
+                return;
+            }
+            LaunchOwed();
+        } catch (...) {
+            run_.log.WriteEntry(L"Unexpected error: the main application is not launched");
+        }
+    }
+
+private:
+    bool InstallationUnfinished() const { return HasInstallJournal(run_.files, session_.DownloadFolder()); }
+    bool Owed() const {
+        return promised_ && LaunchWhenRunEnds(run_.state.Mode, launchAfterCheck_, pending_, updateInstalled_,
+                                              session_.ProgramRestarted());
+    }
+    // Launch failures are only logged: the user started the client, not a dialog about it.
+    void Launch() {
+        if (!front_.Launch()) run_.log.WriteValue(L"Unable to launch", MainApplicationPath(run_.config));
+    }
+
+    const RunContext& run_;
+    const Renewix& session_;
+    IRunFront& front_;
+    bool promised_ = false;
+    bool launchAfterCheck_ = false;
+    bool pending_ = false;
+    bool updateInstalled_ = false;
+};
 
 // Chooses what this run shows; true when an update was installed through the wizard.
 bool RunUpdate(const RunContext& run, Renewix& session, bool launchAfterCheck, IRunFront& front) {
@@ -106,7 +172,7 @@
     bool finished_ = false;
 };
 
-void RunChecked(const RunContext& run, Renewix& session, RunEnding& ending, IRunFront& front,
+void RunChecked(const RunContext& run, Renewix& session, RunEnding& ending, ProgramStart& start, IRunFront& front,
                 const std::wstring& commandLine, int showCommand, const wchar_t* mutexName) {
     RunState& state = run.state;
     const ClientConfig& config = run.config;
@@ -128,17 +194,11 @@
     log.WriteNumber(L"Language", static_cast<int>(GetProfileIntW(L"General", L"Language", 0)));
     log.WriteNumber(L"Locale  ", static_cast<int>(GetThreadLocale()));
 
-    const bool launchAfterCheck = config.LaunchAfterCheck() != 0;
     // The program starts at once, unless an installation was interrupted: it starts once
     // its files are wholly one version again.
-    bool launchPending = state.Mode == ModeDefault && !launchAfterCheck;
-    if (launchPending && !HasInstallJournal(run.files, session.DownloadFolder())) {
-        log.WriteEntry(L"Automatic launch of the main application");
-        LaunchOrLog(run, front);
-        launchPending = false;
-    }
-
-    bool updateInstalled = false;
+    start.Promise();
+    start.LaunchAtOnce();
+
     renewix::UniqueHandle mutex = TakeSingleInstanceMutex(mutexName);
     if (!mutex) {
         log.WriteEntry(L"Instance already exists");
@@ -151,26 +211,20 @@
         ending.StatusConsulted();
         const bool due = run.status.Load(run.files);
         if (state.Mode != ModeTest) session.RecoverInstallation();
-        if (launchPending) {
-            log.WriteEntry(L"Automatic launch of the main application");
-            LaunchOrLog(run, front);
-            launchPending = false;
-        }
+        start.LaunchPending();
         // The schedule page checks nothing: the user who asks for it sees it, due or not.
         if (state.Mode == ModeScheduler) {
             front.RunScheduler();
         } else if (due) {
             // An update installed in the wizard has restarted the program as the document asked.
-            updateInstalled = RunUpdate(run, session, launchAfterCheck, front);
+            if (RunUpdate(run, session, start.LaunchAfterCheck(), front)) start.UpdateInstalled();
         }
     } else if (state.Mode == ModeCheckNow) {
         // Another client holds the lock: its check is running, this one found out nothing.
         front.ShowMessage(run.variables.PrepareText(TextCheckRunning));
     }
 
-    if (LaunchWhenRunEnds(state.Mode, launchAfterCheck, launchPending, updateInstalled, session.ProgramRestarted())) {
-        LaunchOrLog(run, front);
-    }
+    start.LaunchOwed();
 }
 
 // The client's own front: the wizard's pages over whatever window is active, and the
@@ -226,10 +280,13 @@
 void RunStarted(const RunContext& run, Renewix& session, ServerSelection& selection, IRunFront& front,
                 const std::wstring& commandLine, int showCommand, const wchar_t* mutexName) {
     RunEnding ending(run, session, selection);
+    ProgramStart start(run, session, front);
     try {
-        RunChecked(run, session, ending, front, commandLine, showCommand, mutexName);
+        RunChecked(run, session, ending, start, front, commandLine, showCommand, mutexName);
     } catch (...) {
         run.log.WriteEntry(L"Unexpected error: the run ends here");
+        // The user started the client to get the program: a broken check still owes it.
+        start.LaunchOwedAfterError();
     }
     ending.Finish();
 }
